The session tests cover a throwing callback only for a frame that decodes. A failure callback that throws, for a corrupt frame or one the movie does not have, goes untested. Nothing checks that a refused request leaves its callbacks unheld, that served callbacks are let go while the session stays open, or what destroying a session does with requests still waiting or after a callback has thrown. Hosts free buffers on the strength of these promises, so please cover these cases. Existing checks must stay, and the program itself must not change.

The throwing-callback test makes its first request for frame 2, and the callback sets the `thrown` promise and then throws. Frame 2 decodes, so the callback that throws is always `onDecoded`. Every check that follows, from the refusal to the "error on close" text, therefore rests on one of the two callbacks a request carries. `onFailed` is just as much the owner's code, and a host that gives up on a bad frame is quite likely to throw from it.

The session's contract does not tell the two apart: a callback that throws sets the error flag, and the worker goes on serving. There are also two ways to reach `onFailed`. A corrupt sample is read and then refused by the decoder, while a frame past the end of the movie fails already at the read. Both should end in the same delivery step, but they arrive there with the request in a different state, so I want one case for each.

The second gap concerns who still holds a callback. After `close()`, the test that drops waiting requests asks for one more frame and expects a `std::runtime_error`. That proves the refusal but nothing about the callbacks that were handed over with it. The interface promises that a refused request's callbacks are let go before the exception leaves, and an owner that captured a buffer in them relies on that when it frees the buffer.

The third gap is destruction. The destructor is documented to close first and to swallow any failure, and an owner leaving through an exception never calls `close()` itself. Destroying a session while requests wait behind a decode in progress deserves the same checks as closing one, and so does destroying a session whose callback has thrown.

For the throwing callback I turn the existing test into a parameterised one instead of copying it. Its body already says what matters, and only the frame of the first request has to vary. Looping inside the test would also work, but it would indent the whole body and require a fresh ledger per round, and a fatal assertion in the first round would hide the others. With `TEST_P`, each frame gets its own fixture and its own result. The price is that the test now belongs to a suite called `CallbackFaultTest`, so anyone filtering by the old full name has to adjust.

The parameters are 2, 4 and `kFrames`. With 2, the present lines and the new ones do the same thing: token 0 is recorded as decoded once, and then the callback throws. With 4, the sample is corrupt, so token 0 is recorded as failed once and the throw comes out of `onFailed`. With `kFrames`, which is 12, the frame lies one past the last valid index, 11, and the result is again one failure, this time without a decode. I also assert which of the two kinds token 0 was, because otherwise a mistake in the test movie could quietly send all three cases through `onDecoded`.

To see whether a callback is still held, I capture a `std::shared_ptr<int>` in it and look at `use_count()`. A count of 1 means that only the test's own pointer is left. This needs no hook in the session and sees every copy, wherever it is kept. The fixture's `request` already accepts a function to run inside either callback, so a lambda that captures the pointer and does nothing else is enough to put it into both.

The refusal check is needed in two places, so it becomes a fixture helper, `expectRefused`. Take the request for frame 1 with token 6 after `close()`. Under the present `EXPECT_THROW`, a session that stored the callbacks and then threw would pass. Under the helper, that same session would leave the count above 1 and fail, while a correct one leaves exactly 1. The copies made inside `request` are gone by then, because the exception unwinds that function before the count is read.

The helper also runs in the throwing-callback test, right after the loop has met its first refusal. I give it token 10000, which the loop never reaches because it stops below that number. It has to run before the wait for the accepted callbacks and before the entries are copied, so that if a refused request did run a callback, it would probably show up as one entry too many. I keep the helper to the exception type, since the loop already compares the text "error while Importing" and I know of no fixed text for a refusal after closing.

The test for destroying an open session uses one worker held in the decode of frame 0, with five more requests waiting. An `opener` thread opens the gate after 200 ms, by which time the destructor has had room to tell the worker to stop. Without that delay, the worker could finish frame 0 and take another request before the stop reaches it. Afterwards the delivery order must be just token 0, the count must be back to 1, and the movie must be closed once. I also check that the count is above 1 before the destruction, so that the final 1 means something.

Destroying a session after a callback fault is a separate parameterised test over the same three frames. It waits for the throw and then resets the pointer. If the destructor let the failure out, the process would terminate, since destructors are `noexcept` by default, so the reset needs no expectation around it. The worker may still be unwinding from the callback at that moment, which is fine because the destructor has to wait for it. That wait also keeps `thrown` alive for as long as the callback could touch it.

Callbacks that have been served in an open session need more care. The ledger records a delivery from inside the callback, so `waitFor(40)` can return just before the worker has released the last one. Reading the count at that instant would make the test flaky. I poll it every millisecond with a deadline of 20 seconds and only then assert 1. A correct session leaves the loop almost at once, and one that holds on to old callbacks fails at the deadline instead of hanging.

In that test the frames run over `token % (kFrames + 2)`, so the 40 requests include corrupt frames and the two frames past the end. This matters because the request objects are recycled. One that kept its `onFailed` until the next owner overwrote it would hold a dead buffer's owner for as long as the session stays idle, and a test using only readable frames could miss a release that was forgotten on the failure path.

What these tests should pin down is ownership and the single delivery, not timing or internal order beyond what the interface states. I therefore do not assert when the session notices a fault, nor how many requests it accepts before it does. The comment at the top of the tests gains a clause about letting go of callbacks, since that is now part of what they establish. Nothing outside the tests has to change, because each expectation follows from a promise the session already makes.

@@ -1,5 +1,6 @@
 // The import session under load: every accepted request gets exactly one callback, the lowest
-// waiting frame goes first, a throwing callback or a closing session strands no waiter.
+// waiting frame goes first, a throwing callback or a closing session strands no waiter, and the
+// session lets go of the callbacks it has served, refused or dropped.
 
 #include "session/importer.h"
 
@@ -160,7 +161,21 @@
         auto [onDecoded, onFailed] = ledger->callbacks(token, std::move(during));
         importer.requestFrame(frame, onDecoded, onFailed);
     }
+
+    // Makes a request that the session must refuse, holding neither callback afterwards.
+    void expectRefused(Importer& importer, int token, int frame)
+    {
+        const auto captured = std::make_shared<int>(0);  // held by both callbacks
+        EXPECT_THROW(request(importer, token, frame, [captured] {}), std::runtime_error);
+        EXPECT_EQ(captured.use_count(), 1);
+    }
 };
+
+// The parameter is the frame whose callback throws: one that decodes (onDecoded throws), a corrupt
+// one and one past the end of the movie (onFailed throws, after the decode or the read failed).
+struct CallbackFaultTest : ImporterTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, CallbackFaultTest, ::testing::Values(2, 4, kFrames));
 
 TEST_F(ImporterTest, ServesEveryAcceptedRequestExactlyOnce)
 {
@@ -213,11 +228,12 @@
     EXPECT_EQ(importer->workerCount(), 1u);
 }
 
-TEST_F(ImporterTest, ACallbackThatThrowsStrandsNoOtherRequest)
-{
+TEST_P(CallbackFaultTest, StrandsNoOtherRequest)
+{
+    const int faultyFrame = GetParam();
     auto importer = makeImporter(3);
     std::promise<void> thrown;
-    request(*importer, 0, 2, [&] {
+    request(*importer, 0, faultyFrame, [&] {
         thrown.set_value();
         throw std::runtime_error("callback fault");
     });
@@ -236,10 +252,13 @@
         }
     }
     EXPECT_TRUE(refused);
+    expectRefused(*importer, 10000, 1);
     ASSERT_TRUE(ledger->waitFor(size_t(accepted)));
     std::this_thread::sleep_for(10ms);
     const auto entries = ledger->entries();
     EXPECT_EQ(entries.size(), size_t(accepted));
+    const bool readable = faultyFrame < kFrames && !kCorruptFrames.count(faultyFrame);
+    EXPECT_EQ(entries.at(0).decoded, readable ? 1 : 0);  // the callback meant to throw did
     for (const auto& [token, entry] : entries)
         EXPECT_EQ(entry.decoded + entry.failed, 1) << "request " << token;
 
@@ -251,6 +270,24 @@
     }
     EXPECT_NO_THROW(importer->close());  // once only
     EXPECT_EQ(source->closes, 1);
+}
+
+// Destruction closes a failed session too and keeps the failure to itself.
+TEST_P(CallbackFaultTest, DestroyingTheFailedSessionLetsGoOfTheCallbacks)
+{
+    auto importer = makeImporter(1);
+    const auto captured = std::make_shared<int>(0);  // held by both callbacks
+    std::promise<void> thrown;
+    request(*importer, 0, GetParam(), [&thrown, captured] {
+        thrown.set_value();
+        throw std::runtime_error("callback fault");
+    });
+    thrown.get_future().wait();
+    importer.reset();
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(ledger->order(), std::vector<int>{0});
+    EXPECT_EQ(source->closes, 1);
+    EXPECT_EQ(source->callsAfterClose, 0);
 }
 
 // Closing drops what still waits, without callbacks, and nothing runs after close returns.
@@ -272,7 +309,7 @@
     EXPECT_EQ(atClose, std::vector<int>{0});
     EXPECT_EQ(source->closes, 1);
 
-    EXPECT_THROW(request(*importer, 6, 1), std::runtime_error);
+    expectRefused(*importer, 6, 1);
     importer.reset();
     EXPECT_EQ(ledger->order(), atClose);
 }
@@ -324,6 +361,45 @@
     importer.reset();
 }
 
+// An owner that destroys the session without closing it gets what close promises: the delivery in
+// progress finishes, the waiting requests are dropped and no callback is held.
+TEST_F(ImporterTest, DestroyingAnOpenSessionDropsWaitingRequests)
+{
+    auto importer = makeImporter(1, 0);
+    const auto captured = std::make_shared<int>(0);  // held by every callback
+    request(*importer, 0, 0, [captured] {});
+    gate.waitUntilReached();
+    for (int token = 1; token <= 5; ++token)
+        request(*importer, token, token, [captured] {});
+    EXPECT_GT(captured.use_count(), 1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(200ms);
+        gate.open();
+    });
+    importer.reset();
+    opener.join();
+    EXPECT_EQ(ledger->order(), std::vector<int>{0});
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(source->closes, 1);
+    EXPECT_EQ(source->callsAfterClose, 0);
+}
+
+// The owner of a long session need not close it to get back what served callbacks captured.
+TEST_F(ImporterTest, AnOpenSessionLetsGoOfServedCallbacks)
+{
+    constexpr int kRequests = 40;
+    auto importer = makeImporter(2);
+    const auto captured = std::make_shared<int>(0);  // held by every callback
+    for (int token = 0; token < kRequests; ++token)
+        request(*importer, token, token % (kFrames + 2), [captured] {});
+    ASSERT_TRUE(ledger->waitFor(kRequests));
+    // The ledger counts inside the callback; the worker lets go shortly after it returned.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (captured.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 // However many requests wait, decoder jobs (each with a frame's picture and GPU resources) are made
 // one per worker, and the callbacks see no more of them than there are workers.
 TEST_F(ImporterTest, DecoderJobsFollowTheWorkersNotTheRequests)
